When a recorder option test fails on the error text, the failure does not show which arguments were parsed, although the helper's comment promises that. For the config-file mistakes the arguments would not help much either, as they hold just a path and not the text that was parsed. A failed check of a refused command line should show its arguments, and for these mistakes the config text as well, so that the broken case is clear at once.

`ExpectError` makes two checks, one on `parsed.action` and one on `parsed.error`. Its comment says that the joined arguments label a failing case, but they are streamed only into the first check. The likelier regression is a parse that still fails but with different wording. Then the action check passes, the text check fails, and GoogleTest prints the two strings with a line number inside `ExpectError`. That line number is the same for every caller, so the reader has to work back from the expected text to the case.

The config-file cases have a second problem. Their arguments are only `--config` and the path that `Config` returns, and that path is probably the same for each text within a test. Even a label on both checks would therefore read the same for the unknown key, the repeated key, the missing equals sign and the bad `qos` value. What sets these cases apart is the text of the file, so that text has to appear in the failure.

I could stream the arguments into the second `EXPECT_EQ` too, but then each further check in the helper would have to remember to do the same. `SCOPED_TRACE` at the top of `ExpectError` covers both checks, and traces nest. A small helper for config mistakes can therefore add the config text around the same call. That helper also builds the expected message from the path and the rest of the text, which the four cases now do by hand. The case of a missing file stays on `ExpectError`: it has no text to show, and its own path, ending in `missing.conf`, already identifies it.

Take the config with `port` on lines 1 and 3, and suppose the parser reported line 2 instead of line 3. At present the failure shows the expected and actual messages but neither the arguments nor the config. With the traces it also shows `--config` with its path and the three lines of the config, so the wrong count can be checked on the spot. Suppose instead that `qos = 2` were accepted. The action check would now fail with a label that holds only the path, whereas the trace would show the four config lines, including the `qos` line.

The expectations themselves must stay as strict as they are: the same four texts, the same full messages with the path in front, and `Action::Fail` each time. The path has to come from the same `Config` call that writes the text, so the helper keeps it in a local and uses it for both the argument and the expected message. Passing runs print nothing new, because a trace appears only with a failure. No separate test is needed for the labels. Breaking one expected string by hand is enough to see that both traces come out.

@@ -38,12 +38,23 @@
         return path.string();
     }
 
-    // The joined arguments label a failing case so that the message shows which one it was.
+    // The trace adds the joined arguments to a failure of either check, so that the message shows
+    // which case it was.
     void ExpectError(const QStringList& arguments, const std::string& error)
     {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const CRecorderArguments parsed = Parse(arguments);
-        EXPECT_EQ(parsed.action, CRecorderArguments::Action::Fail) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.action, CRecorderArguments::Action::Fail);
         EXPECT_EQ(parsed.error, error);
+    }
+
+    // Expects the config text to be refused with the config's path followed by error. The path is
+    // the same for every text, so the trace shows the text itself.
+    void ExpectConfigError(const std::string& text, const std::string& error)
+    {
+        SCOPED_TRACE("config:\n" + text);
+        const std::string path = Config(text);
+        ExpectError({"--config", QString::fromStdString(path)}, path + error);
     }
 
     TempDir m_temp;
@@ -133,18 +144,12 @@
 
 TEST_F(RecorderOptions, ConfigFileMistakesNameTheirLine)
 {
-    const std::string unknown = Config("port = /dev/ttyUSB0\nfamliy = zelnar\n");
-    ExpectError({"--config", QString::fromStdString(unknown)},
-                unknown + ":2: unknown key \"famliy\"");
-    const std::string twice = Config("port = /dev/ttyUSB0\n\nport = /dev/ttyUSB1\n");
-    ExpectError({"--config", QString::fromStdString(twice)},
-                twice + ":3: \"port\" is set already on line 1");
-    const std::string noValue = Config("port /dev/ttyUSB0\n");
-    ExpectError({"--config", QString::fromStdString(noValue)},
-                noValue + ":1: expected \"key = value\"");
-    const std::string badValue = Config("port = /dev/ttyUSB0\nfamily = zelnar\nqos = 2\nout = x\n");
-    ExpectError({"--config", QString::fromStdString(badValue)},
-                badValue + ":3: qos: \"2\" is not 0 or 1");
+    ExpectConfigError("port = /dev/ttyUSB0\nfamliy = zelnar\n", ":2: unknown key \"famliy\"");
+    ExpectConfigError("port = /dev/ttyUSB0\n\nport = /dev/ttyUSB1\n",
+                      ":3: \"port\" is set already on line 1");
+    ExpectConfigError("port /dev/ttyUSB0\n", ":1: expected \"key = value\"");
+    ExpectConfigError("port = /dev/ttyUSB0\nfamily = zelnar\nqos = 2\nout = x\n",
+                      ":3: qos: \"2\" is not 0 or 1");
     // A missing config file gives the path and the system's message, with no line number.
     const std::string missing = (m_folder / "missing.conf").string();
     ExpectError({"--config", QString::fromStdString(missing)},
